applyDesign does several jobs in one body. It normalises box types, copies the design member by member, walks the rigging chain and fills in the placements. The layout reads partly from the caller's setup and partly from the half-filled geometry, and any member later added to ArraySetup would be silently missing from the stored design. Restructure it so that each job stands on its own, the stored design is always a complete copy of the normalised setup, and the placements follow from that stored design alone. Callers must see no difference: same normalised types, positions, angles and gains, to the last bit.

applyDesign currently runs two loops over the same 16 boxes. The first loop copies elevation and gain into geometry.design, normalises the type, and writes that type to three places: setup.boxType, design.boxType and geometry.box[i].type. The second loop walks the rigging chain. It takes the elevations and gains from setup, but it takes the type from geometry.box[j].type, which is output of the first loop. To see that the second loop is correct, a reader has to know what the first one left behind in a structure that is only partly filled at that point.

The member-by-member copy is the weaker part. ArraySetup has seven members, and today all seven reach the stored design: four scalars before the loop and three arrays inside it. Nothing enforces that, though. If someone adds an eighth member and forgets this function, the code still compiles and geometry.design keeps a stale or default value. A plain assignment of the whole struct removes that risk, and it is only correct once the types in setup are already normalised. So the order has to be: normalise, store, then lay out.

That order gives the structure. normaliseTypes works on setup in place, which it must do anyway because the header promises that the types are written back. applyDesign then assigns setup to geometry.design and calls hangBoxes, which takes only the geometry. Because hangBoxes has no access to the caller's setup, the placements can depend on nothing but the stored design. I prefer this to passing both structures along, since that would keep open the question of which one is authoritative.

Inside the walk I also move the acoustic reference point into its own function, referencePoint. The walk has two trigonometric steps that look alike but use different angles: the reference point uses theta plus pointAngle with pointRadius, while the step to the next rigging point uses theta alone with length. Giving the first a name and a Vec3 result leaves only the chain itself in the loop. I considered a small class holding theta, x, y and the previous elevation, but these four values live in a single loop, so a class would add more code than clarity. Since the file now names Vec3 directly, it should include model/vec3.h itself.

The arithmetic must not move by even one rounding. theta, x and y stay float, and theta is still accumulated from the splay angles instead of being computed directly as grid minus elevation, because the two can round differently. Today kRiggingDegToRad is first stored in a double named k. Multiplying the float constant by a double operand promotes it to the same double value, so k can go without changing a result. The casts back to float stay exactly where they are, on p, q, x and y.

For the types, take a setup whose first three ids are 42, 8 and -3. Under the present lines, 42 is outside the catalogue and becomes kDefaultBoxType, which is 5. The 8 is usable and stays, and -3 takes the type above it, so the result is 5, 8, 8. normaliseTypes gives the same result, because typeAbove is still updated with the normalised type and not with the raw id. The three ids again appear in setup, in the stored design and in the placements.

For the positions, take the default type 5 with the grid and all elevations at 0. theta stays 0, so the first box gets a local position of about (0, 0.054, -0.130) from a radius of 0.1408 and an angle of 112.6552 degrees. The chain then moves down by the length 0.26, and the second box sits at about (0, 0.054, -0.390). Both the present and the new lines produce these values, since each evaluates the same expressions with the same operands.

One edge case is a caller that passes geometry.design itself as setup. That works today, and it continues to work: the types are normalised in place, the assignment becomes a harmless self-assignment, and the walk reads the same values. All 16 boxes are still laid out whatever boxCount says, and boxCount is still stored as received. resetDesign needs no change, because it goes through applyDesign with the default setup.

The existing callers, among them the setup parameter export and the hanging code, pass a setup and a geometry and need nothing new. A test should pin down three things: that every member of the stored design equals the setup after the call, that the 42, 8, -3 sequence normalises to 5, 8, 8 in all three places, and that the positions for a curved array of mixed types match the present values exactly, without a tolerance. A mixed array matters because it exercises both sets of rigging constants along one chain.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "model/catalogue.h"
+#include "model/vec3.h"
 
 namespace ksr {
 
@@ -31,53 +32,62 @@
     return typeAbove;
 }
 
-}  // namespace
-
-void applyDesign(ArraySetup& setup, ArrayGeometry& geometry) {
-    ArraySetup& design = geometry.design;
-    design.boxCount = setup.boxCount;
-    design.hostValue = setup.hostValue;
-    design.gridElevation = setup.gridElevation;
-    design.groundStacked = setup.groundStacked;
-
+// Normalises the box types of setup in place, from the top box down, so that
+// an id outside the catalogue takes an already normalised type.
+void normaliseTypes(ArraySetup& setup) {
     int32_t typeAbove = kDefaultBoxType;
-    for (int32_t i = 0; i < kMaxBoxes; ++i) {
-        design.boxElevation[i] = setup.boxElevation[i];
-        design.boxGain[i] = setup.boxGain[i];
-        const int32_t type = normaliseType(setup.boxType[i], typeAbove);
-        setup.boxType[i] = type;
-        design.boxType[i] = type;
-        geometry.box[i].type = type;
+    for (int32_t& type : setup.boxType) {
+        type = normaliseType(type, typeAbove);
         typeAbove = type;
     }
+}
+
+// The acoustic reference point, in the array's local frame, of a box that
+// hangs from the chain's rigging point (x, y) at the tilt theta (degrees).
+Vec3 referencePoint(float x, float y, float theta, const RiggingConstants& rig) {
+    const double pointDirection = kRiggingDegToRad * (static_cast<double>(theta) + rig.pointAngle);
+    const float p = static_cast<float>(x + rig.pointRadius * std::cos(pointDirection));
+    const float q = static_cast<float>(y - rig.pointRadius * std::sin(pointDirection));
+    return {0.0f, -p, q};
+}
+
+// Places all 16 boxes from the stored design alone; its types must already be
+// normalised.
+void hangBoxes(ArrayGeometry& geometry) {
+    const ArraySetup& design = geometry.design;
 
     // Walk down the chain of rigging points. theta is the box's tilt with the
     // sign of the chain (grid minus elevation), accumulated in single
     // precision from the splay angles.
     float theta = 0.0f;
-    float previousElevation = setup.gridElevation;
+    float previousElevation = design.gridElevation;
     float x = 0.0f;
     float y = 0.0f;
     for (int32_t j = 0; j < kMaxBoxes; ++j) {
-        const float splay = -(setup.boxElevation[j] - previousElevation);
+        const float splay = -(design.boxElevation[j] - previousElevation);
         theta = theta + splay;
-        previousElevation = setup.boxElevation[j];
+        previousElevation = design.boxElevation[j];
 
-        const RiggingConstants& rig = riggingConstantsFor(geometry.box[j].type);
-        const double k = kRiggingDegToRad;
-        const double tilt = k * static_cast<double>(theta);
-        const double pointDirection = k * (static_cast<double>(theta) + rig.pointAngle);
-        const float p = static_cast<float>(x + rig.pointRadius * std::cos(pointDirection));
-        const float q = static_cast<float>(y - rig.pointRadius * std::sin(pointDirection));
+        const RiggingConstants& rig = riggingConstantsFor(design.boxType[j]);
+        const double tilt = kRiggingDegToRad * static_cast<double>(theta);
 
         BoxPlacement& box = geometry.box[j];
-        box.localPosition = {0.0f, -p, q};
+        box.type = design.boxType[j];
+        box.localPosition = referencePoint(x, y, theta, rig);
         box.localAngles = {0.0f, -theta, 0.0f};
-        box.gain = setup.boxGain[j];
+        box.gain = design.boxGain[j];
 
         x = static_cast<float>(x - rig.length * std::sin(tilt));
         y = static_cast<float>(y - rig.length * std::cos(tilt));
     }
+}
+
+}  // namespace
+
+void applyDesign(ArraySetup& setup, ArrayGeometry& geometry) {
+    normaliseTypes(setup);
+    geometry.design = setup;
+    hangBoxes(geometry);
 }
 
 void resetDesign(ArrayGeometry& geometry) {
